CalcMinTaxCarryforward works out the Ontario tax that the carry-over may reduce, fills the three parts of the worksheet, stores the result and writes pages SA9, SA6 and S37, all in one body that shares its locals from top to bottom. A reader cannot tell which amounts one part takes from another, and the dividend and overseas credit formulas stand there twice. Restructure the routine so that the tax, each worksheet part and the page output can be read separately, with their inputs and results evident. Amounts, line overrides, stored results, page output and the order of the provincial credit calls must stay as they are.

CalcMinTaxCarryforward does several jobs in a row. It decides whether Ontario concerns the person at all, works out the Ontario tax B, fills a worksheet held in row[48], stores kResOntarioMinTaxCarryOver, and writes three pages when kOntMinTaxPrint is set. All of that shares one scope, so r, y, share, available, T, C, D, O, P, B, mark, row and secondPart are in reach of every statement that follows their declaration.

The cost is in reading and changing it. The second part of the worksheet depends on rows that the first part leaves behind, and the third part depends on whether the second was done. Today I can establish those dependencies only by scanning the whole body. Someone who changes how B is formed has to check that no later step uses T or C for something else. The only later use of those two is in the SA9 output.

There is also a small duplication. D and O are computed from kLine120TaxableDividends and kLine426OverseasEmploymentTax by the same two formulas in the part-year branch and again in the branch where share is 1.0. If a rate parameter were changed in one place only, part-year and full-year residents would silently get different credits. One helper, SetDividendAndOverseasCredits, can hold both formulas.

The two uses differ in one respect that I have to keep. The part-year branch applies the overrides of lines 6152 and 6153 after the formulas, and the full-share branch does not. So the helper must stop at the raw amounts, and the two GetLineOverride calls stay in the part-year branch. Putting the overrides into the helper would look tidier, but it would change the tax of a full-year resident who has one of those overrides.

The first step becomes WorkOutOntarioTax, which fills a small ReducibleTax with T, C, D, O and B. P is needed only to form B, so it stays local. I want the step to return false when there is nothing to carry over, because that early return is the delicate point of the routine. The existing comment explains that the credit calls store things that later steps read, so they have to run even when the carry-over is not worked out. The return therefore sits exactly where it does now, after the credits and the part-year amounts and before CalcProvBracketTax.

The federal amount available is now a local, available, read once and used in the test and in rows 8 and 24. With the parts separated it has to travel. I could read kResFedMinTaxCarryOverTotal again in each part, but that would lean on the credit calls leaving it alone. Inputs already carries ontarioAvailable from the same results block, so a federalAvailable beside it is the natural place. It is still read once, before the credit calls.

For the worksheet itself I keep the array indexed by row number. Named fields for each row are the obvious alternative, and I reject them: the numbers are also the line numbers passed to Row, so row[24] = Row(24, ...) can be checked at a glance. Named fields would need a second mapping from name to number. The array moves to the caller, where it is zero-filled once, and each part receives a pointer to it.

That zero fill matters. When the inner condition of the first part fails, rows 8 to 18 are never assigned, and when the second part is not done, row 40 stays 0. Row 41 is still computed in that case as the positive difference of rows 22 and 40. So the calculation of row 41 must stay outside the if (secondPart) block, and WorkOutSecondPart has to be called every time. It returns whether the part was done, which both the third part and the SA6 output need.

WorkOutThirdPart then takes that answer and fills rows 42 and 43 under the same condition as now, followed by rows 44 to 47. I leave the total with the third part because S37 shows these rows together, and a function for four assignments would gain little. The override of line 6154 still comes before the worksheet's own override of row 47, so an override of row 47 still has the last word.

The page output becomes WriteCarryOverPages, with the three pages in one function. A function per page is possible, but each would need the same mark, and the pages are always written together in this order. The mark depends on tax.B and kResMinTaxAdditional and serves BeginPage alone, so it can be computed there. The worksheet steps write only into row, and the one result stored before the pages is kResOntarioMinTaxCarryOver, so computing mark later gives the same value.

Take a resident with share 1.0, a T of 500000 cents, a C of 200000 and no dividends or overseas amount. B is 300000. Suppose row 20 is 0, no year opens the second part, kResMinTaxAdditional is 0, ontarioAvailable is 120000, and there are no user amounts or overrides. Under the present lines row 21 is 0, rows 22 and 41 are 300000, rows 42 and 43 are 120000, and 120000 is stored. In the new structure WorkOutOntarioTax gives the same B, WorkOutSecondPart returns false with row 41 at 300000, and the third part again ends with 120000 in row 47.

The second case is a resident for whom both available amounts are 0 and no user amount is given. Now CalcProvCreditEntries runs and the routine returns without touching kResOntarioMinTaxCarryOver. Afterwards WorkOutOntarioTax makes the same call and returns false, and CalcMinTaxCarryforward returns before any row exists. The stored result is left alone rather than set to 0, which is a distinction a careless rearrangement could lose.

Callers need nothing new. The federal payable and basic tax calculations pass 0, the output phase passes 1, and the tests also pass kOntMinTaxElectronic. The name, the signature and the flag test at the top all stay, and the new helpers live in the unnamed namespace. That means the public function has to move to the end, after the helpers it calls.

A test should pin what this rearrangement could break. I would check the 120000 example through the stored result, and the nothing-to-carry case with a sentinel in kResOntarioMinTaxCarryOver that must survive. A part-year resident with an override of line 6152 should get a changed B, while a full-share resident with the same override should not. A printed run with the second part not done should still write field 57 on both SA6 and S37 when row 41 is not zero.

@@ -44,6 +44,7 @@
   bool zGiven[3];
   int64_t Z[3];
   int64_t ontarioAvailable;
+  int64_t federalAvailable;
 };
 
 // The amounts of variable code in the current section instance, by the year
@@ -66,6 +67,8 @@
   // The Ontario carry-forward available: the five yearly Ontario amounts
   // that the carry-forward loader kept, whatever records they came in.
   in.ontarioAvailable = CurResults[kResOntarioMinTaxCarryOverTotal];
+  // The federal carry-over available, as the same block of results holds it.
+  in.federalAvailable = CurResults[kResFedMinTaxCarryOverTotal];
   for (int32_t mode = kSectionFirst; GetSection(CurrentPerson, kHistorySection, mode); mode = kSectionNext) {
     const int32_t kind = SectionValues.integers[0];
     if (kind == kKindHistory4) ReadByYear(kAmountHist, in.H4, kHistoryYears);
@@ -93,22 +96,28 @@
 // The smaller of a and b, b on a tie.
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 
-}  // namespace
-
-void CalcMinTaxCarryforward(int32_t flags) {
-  if (flags & (kOntMinTaxSkipA | kOntMinTaxElectronic)) return;
-  PersonRecord& p = CurrentRecord();
-  int64_t* r = CurResults;
-  const YearParameters& y = YearParams;
-  const uint32_t province = p.IdNumbers[kIdValueProvResidence];
-  const bool resident = province == kOntarioCode;
-  // The share of the person's income that Ontario taxes, as the provincial
-  // tax's allocation left it (exactly 1.0 when all of it is Ontario's).
-  const double share = p.IncomeShares[kOntarioCode];
-  if (!resident && share == 0.0) return;
-
-  const Inputs in = ReadInputs();
-
+// The worksheet is an array indexed by row number, 0 to 47.
+constexpr int kWorksheetRows = 48;
+
+// The Ontario tax that the carry-over may reduce (B), with the amounts it is
+// worked out from.
+struct ReducibleTax {
+  int64_t T = 0;  // the bracket tax on the taxable income
+  int64_t C = 0;  // the non-refundable credits
+  int64_t D = 0;  // the dividend credit
+  int64_t O = 0;  // the overseas employment credit
+  int64_t B = 0;  // what is left of the tax
+};
+
+// The dividend and overseas employment credits, before any line override.
+void SetDividendAndOverseasCredits(ReducibleTax& tax) {
+  tax.D = ApplyRate(CurResults[kLine120TaxableDividends], YearParams.OntarioDividendCreditRate);
+  tax.O = ApplyRate(CurResults[kLine426OverseasEmploymentTax], YearParams.OntarioOverseasCreditShare);
+}
+
+// Works out tax for the current person, of whose income Ontario taxes share.
+// False when there is nothing to carry over; T and B are then not worked out.
+bool WorkOutOntarioTax(const Inputs& in, bool resident, double share, ReducibleTax& tax) {
   // The Ontario tax that the carry-over may reduce: the bracket tax on the
   // taxable income less the Ontario non-refundable credits.  The credits,
   // and for a part-year share the pension amount and the two line
@@ -120,15 +129,11 @@
   // With nothing to carry over the credits' amount is not used: only what
   // they store is worked out (nothing below or in between writes what the
   // test reads).
-  const int64_t available = r[kResFedMinTaxCarryOverTotal];
   const bool nothingToCarry =
-      in.ontarioAvailable == 0 && available == 0 && !in.zGiven[0] && !in.zGiven[1] && !in.zGiven[2];
-  int64_t C = 0;
+      in.ontarioAvailable == 0 && in.federalAvailable == 0 && !in.zGiven[0] && !in.zGiven[1] && !in.zGiven[2];
   if (nothingToCarry) CalcProvCreditEntries(static_cast<int32_t>(kOntarioCode));
-  else CalcProvCredits(static_cast<int32_t>(kOntarioCode), &C, 0);
+  else CalcProvCredits(static_cast<int32_t>(kOntarioCode), &tax.C, 0);
   const bool partYear = share != 1.0 && share > 0.0 && resident;
-  int64_t D = 0;
-  int64_t O = 0;
   int64_t P = 0;
   if (partYear) {
     // The pension income amount at the lowest Ontario rate, for the part
@@ -137,36 +142,34 @@
     GetBracketRates(kOntarioCode, &lowestRate, &secondRate, &topRate);
     const int64_t pension = CalcProvPensionAmount(static_cast<int32_t>(kOntarioCode), 0);
     P = ApplyRate(ApplyRate(pension, lowestRate), 1.0 - share);
-    D = ApplyRate(r[kLine120TaxableDividends], y.OntarioDividendCreditRate);
-    O = ApplyRate(r[kLine426OverseasEmploymentTax], y.OntarioOverseasCreditShare);
-    GetLineOverride(kOntarioForm, 6152, &D);
-    GetLineOverride(kOntarioForm, 6153, &O);
-  }
-
-  if (nothingToCarry) return;
+    SetDividendAndOverseasCredits(tax);
+    GetLineOverride(kOntarioForm, 6152, &tax.D);
+    GetLineOverride(kOntarioForm, 6153, &tax.O);
+  }
+
+  if (nothingToCarry) return false;
 
   // The bracket tax (no flags: it writes nothing but T) is worked out only
   // when the carry-over is.
-  int64_t T = 0;
-  CalcProvBracketTax(static_cast<int32_t>(kOntarioCode), FloorAtZero(r[kLine400]), &T, 0);
-  int64_t B = 0;
+  CalcProvBracketTax(static_cast<int32_t>(kOntarioCode), FloorAtZero(CurResults[kLine400]), &tax.T, 0);
   if (share == 1.0) {
-    if (resident) {
-      D = ApplyRate(r[kLine120TaxableDividends], y.OntarioDividendCreditRate);
-      O = ApplyRate(r[kLine426OverseasEmploymentTax], y.OntarioOverseasCreditShare);
-    }
-    B = PositiveDiff(T, O + D + C);
+    if (resident) SetDividendAndOverseasCredits(tax);
+    tax.B = PositiveDiff(tax.T, tax.O + tax.D + tax.C);
   } else if (partYear) {
-    const int64_t X = ApplyRate(PositiveDiff(T, C), share);
-    B = PositiveDiff(PositiveDiff(X, P), D + O);
-  }
-  const uint8_t mark = B != 0 && r[kResMinTaxAdditional] <= 0 ? 0 : 1;
-
-  // First part: the carry-forward of the three oldest years.
-  int64_t row[48] = {};
+    const int64_t X = ApplyRate(PositiveDiff(tax.T, tax.C), share);
+    tax.B = PositiveDiff(PositiveDiff(X, P), tax.D + tax.O);
+  }
+  return true;
+}
+
+// First part: the carry-forward of the three oldest years, set against the
+// Ontario tax B (rows 7 to 22).
+void WorkOutFirstPart(const Inputs& in, double share, int64_t B, int64_t* row) {
+  const int64_t* r = CurResults;
+  const YearParameters& y = YearParams;
   row[7] = Row(7, in.zGiven[0] ? in.Z[0] : in.A[5] + in.A[6]);
   if (r[kResFedMinTaxCarryOver4To6] > 0 && r[kResMinTaxAdditional] == 0) {
-    row[8] = Row(8, available);
+    row[8] = Row(8, in.federalAvailable);
     for (int i = 0; i < kHistoryYears; ++i) row[9 + i] = Row(9 + i, in.H4[i]);
     row[14] = Row(14, row[9] + row[10] + row[11] + row[12] + row[13]);
     row[15] = Row(15, PositiveDiff(row[8], row[14]));
@@ -177,14 +180,20 @@
   row[20] = Row(20, row[7] + row[18]);
   row[21] = Row(21, Smaller(B, row[20]));
   row[22] = Row(22, PositiveDiff(B, row[21]));
-
-  // Second part: the five latest years, when some year's history is open.
+}
+
+// Second part: the five latest years, when some year's history is open or
+// the user gave the amount (rows 23 to 40); then row 41 in any case.  True
+// when the second part was done.  Takes rows 15, 17 and 22 of the first part.
+bool WorkOutSecondPart(const Inputs& in, double share, int64_t* row) {
+  const int64_t* r = CurResults;
+  const YearParameters& y = YearParams;
   bool secondPart = in.zGiven[1];
   for (int i = 0; i < kHistoryYears; ++i) secondPart = secondPart || (in.H4[i] > 0 && in.H5[i] <= 0);
   if (secondPart) {
     row[23] = Row(23, in.zGiven[1] ? in.Z[1] : in.ontarioAvailable);
     if (r[kResFedMinTaxCarryOver0To4] > r[kResMinTaxCarryForwardClosing]) {
-      row[24] = Row(24, available);
+      row[24] = Row(24, in.federalAvailable);
       row[25] = Row(25, row[15]);
       int64_t sum = row[25];
       for (int i = 0; i < kHistoryYears; ++i) {
@@ -204,9 +213,14 @@
   // What is left of the Ontario tax for the third part, also when the
   // second part was not done (its carry-over then comes from row 42).
   row[41] = Row(41, PositiveDiff(row[22], row[40]));
-
-  // Third part: the Ontario carry-forward of the years before.
-  if (!secondPart && r[kResMinTaxAdditional] == 0) {
+  return secondPart;
+}
+
+// Third part: the Ontario carry-forward of the years before, when the second
+// part was not done (rows 42 and 43); then the carry-over of the three parts
+// together (rows 44 to 47).
+void WorkOutThirdPart(const Inputs& in, bool secondPart, int64_t* row) {
+  if (!secondPart && CurResults[kResMinTaxAdditional] == 0) {
     row[42] = Row(42, in.ontarioAvailable);
     if (in.zGiven[2]) row[42] = in.Z[2];
     row[43] = Row(43, Smaller(row[41], row[42]));
@@ -216,20 +230,22 @@
   row[46] = Row(46, row[43]);
   int64_t carryOver = row[46] + row[45] + row[44];
   GetLineOverride(kOntarioForm, 6154, &carryOver);
-  carryOver = Row(47, carryOver);
-  row[47] = carryOver;
-  r[kResOntarioMinTaxCarryOver] = carryOver;
-
-  if ((flags & kOntMinTaxPrint) == 0) return;
+  row[47] = Row(47, carryOver);
+}
+
+// Writes pages SA9, SA6 and S37.  The amounts behind B are shown only when
+// all of the income is Ontario's.
+void WriteCarryOverPages(const ReducibleTax& tax, double share, bool secondPart, const int64_t* row) {
+  const uint8_t mark = tax.B != 0 && CurResults[kResMinTaxAdditional] <= 0 ? 0 : 1;
   BeginPage("SA9", 0, mark);
   if (share == 1.0) {
-    PutAmount(38, T);
-    PutAmount(231, C);
-    PutAmount(232, D);
-    PutAmount(233, O);
-    PutAmount2Always(235, 39, O + D + C);
-  }
-  PutAmountAlways(40, B);
+    PutAmount(38, tax.T);
+    PutAmount(231, tax.C);
+    PutAmount(232, tax.D);
+    PutAmount(233, tax.O);
+    PutAmount2Always(235, 39, tax.O + tax.D + tax.C);
+  }
+  PutAmountAlways(40, tax.B);
   PutAmount(7, row[7]);
   PutAmount(226, row[8]);
   PutAmount(21, row[9]);
@@ -278,3 +294,28 @@
   PutAmount(68, row[46]);
   PutAmount(69, row[47]);
 }
+
+}  // namespace
+
+void CalcMinTaxCarryforward(int32_t flags) {
+  if (flags & (kOntMinTaxSkipA | kOntMinTaxElectronic)) return;
+  const PersonRecord& p = CurrentRecord();
+  const bool resident = p.IdNumbers[kIdValueProvResidence] == kOntarioCode;
+  // The share of the person's income that Ontario taxes, as the provincial
+  // tax's allocation left it (exactly 1.0 when all of it is Ontario's).
+  const double share = p.IncomeShares[kOntarioCode];
+  if (!resident && share == 0.0) return;
+
+  const Inputs in = ReadInputs();
+  ReducibleTax tax;
+  if (!WorkOutOntarioTax(in, resident, share, tax)) return;
+
+  // A row that no part works out stays 0.
+  int64_t row[kWorksheetRows] = {};
+  WorkOutFirstPart(in, share, tax.B, row);
+  const bool secondPart = WorkOutSecondPart(in, share, row);
+  WorkOutThirdPart(in, secondPart, row);
+  CurResults[kResOntarioMinTaxCarryOver] = row[47];
+
+  if (flags & kOntMinTaxPrint) WriteCarryOverPages(tax, share, secondPart, row);
+}
